The extended-precision tests leave out two kinds of value that `ExtendedFloat` allows. Zero is one: a random chain that starts at zero ends without a comparison, and no test checks what a product or quotient of zero gives. The other is a number far outside the processor's own extended range, although the exponent is documented as unbounded. Please cover both: zero should stay zero through multiplication, division and conversion, and a number scaled far past either end should convert to infinity or zero and come back exactly. The zero arithmetic and the far range should be checked on every processor.

The random chain test starts from `first = integer()`, and `integer()` returns `random() >> (random() % 64)` in two rounds out of three. A large shift can leave nothing but zero bits, so some chains start at zero. The loop condition includes `native != 0`, so such a chain runs no step at all. The break inside the loop has the same exclusion, and it stands before `ExpectSame`. The portable number is therefore constructed from zero and then dropped without being compared with anything.

That matters because zero is a special value in this representation. `ExtendedFloat` documents its mantissa as either 0 or having its top bit set, so zero is the one number that cannot be normalised. Code that shifts a mantissa until the top bit is set is probably where a mistake would show, and these tests would not notice it.

The simplest remedy in the chain is to stop treating zero as an end. I compare the starting number once before the loop, which also checks the plain conversion from an integer, and I take the zero condition out of both the loop header and the break. Each factor is `integer() | 1`, so it is never zero and the division stays within the contract that the divisor is not zero. The finiteness conditions stay as they are.

I have to be sure that this does not let the native number underflow to zero while the portable one is still nonzero, because the two would then rightly differ. A chain has at most 40 steps, and each factor is below 2^64, so the value moves by fewer than 2560 powers of two. The 80-bit format reaches beyond 2^-16000, so a chain that starts nonzero never gets to zero. The native value is zero only when the chain started there, and the comparison is then fair.

For example, take `first` equal to 0 and a first factor of 5. Today the condition `native != 0` is false at step 0, so nothing is checked. With the new condition, zero is compared at the start, and then 0 * 5 or 0 / 5 is compared at each of the 40 steps. A chain that starts at 7 is compared once more than before, at 7 itself, and then after each step as it is now.

The random test is skipped where `long double` is not the 80-bit format, so it cannot be the only cover for zero. I add a test without native arithmetic that puts zero on either side of a product and on top of a quotient, with partners from 1 to the full 64-bit `~0ULL`. It checks both `Mantissa()` and `ToDouble()`, because a stray mantissa with a very small exponent could still convert to 0.0. It leaves `Exponent()` alone, since nothing in the contract fixes the exponent of a zero. The conversion table also gets zero unscaled, zero scaled by 2^1024 and zero scaled by 2^-1075, where a nonzero number would reach infinity or the lowest tie.

The far range needs its own test, since no native number can serve as a reference there. I start from 3 and double it 20000 times, which is past the processor's limit near 2^16384, so `ToDouble()` must give infinity. Halving it 40000 times leads to 3 * 2^-20000, which must convert to 0.0. Another 20000 doublings must bring back exactly 3.0, with mantissa `3ULL << 62` and exponent -62. Rows in the table could check the two conversions but not the return, and the return is what shows that the exponent was neither clamped nor wrapped.

Every expectation follows from the documented contract: integers convert exactly, scaling by two is exact, the exponent is unbounded, and values outside the range of a double become infinity or zero. I leave division by zero out, because the contract excludes it and any expected result would be invented. The far test needs 80000 cheap operations, which is probably small next to the 20000 random rounds.

@@ -33,12 +33,15 @@
   if (!kNativeExtended) GTEST_SKIP() << "long double is not the 80-bit extended format here";
   std::mt19937_64 random(11);
   for (int round = 0; round < 20000; ++round) {
-    // Small factors as well as full 64-bit ones, so that exact results and ties come up too.
+    // Small factors as well as full 64-bit ones, so that exact results and ties come up too. The
+    // shift may leave a zero to start from, and the chain then has to stay at zero.
     auto integer = [&] { return round % 3 ? random() >> (random() % 64) : random() % 1000 + 1; };
     std::uint64_t first = integer();
     ExtendedFloat portable(first);
     long double native = first;
-    for (int step = 0; step < 40 && std::isfinite(native) && native != 0; ++step) {
+    ExpectSame(portable, native);
+    // Too few steps for the native number to underflow: it is zero only if it started so.
+    for (int step = 0; step < 40 && std::isfinite(native); ++step) {
       const std::uint64_t factor = integer() | 1;
       if (random() % 2) {
         portable = portable * ExtendedFloat(factor);
@@ -47,7 +50,7 @@
         portable = portable / ExtendedFloat(factor);
         native /= factor;
       }
-      if (!std::isfinite(native) || native == 0) break;
+      if (!std::isfinite(native)) break;
       ExpectSame(portable, native);
       if (HasFailure()) return;
     }
@@ -69,6 +72,9 @@
       {1, 1024, std::numeric_limits<double>::infinity()},
       {(1ULL << 53) + 1, 0, 9007199254740992.0},  // a tie, to the even mantissa
       {(1ULL << 53) + 3, 0, 9007199254740996.0},
+      {0, 0, 0.0},  // zero, which no scaling changes
+      {0, 1024, 0.0},
+      {0, -1075, 0.0},
   };
   for (const auto& c : cases) {
     // Scale by halves or twos, each exact.
@@ -79,5 +85,34 @@
   }
 }
 
+// Zero has no top bit to normalize to, and stays zero whatever it is multiplied or divided by.
+TEST(ExtendedFloat, KeepsZeroInProductsAndQuotients) {
+  const ExtendedFloat zero(0);
+  for (const std::uint64_t integer : {1ULL, 2ULL, 3ULL, 1000ULL, (1ULL << 53) + 1, ~0ULL}) {
+    const ExtendedFloat number(integer);
+    for (const ExtendedFloat& result : {zero * number, number * zero, zero / number}) {
+      EXPECT_EQ(result.Mantissa(), 0u) << integer;
+      EXPECT_EQ(result.ToDouble(), 0.0) << integer;
+    }
+  }
+  EXPECT_EQ((zero * zero).Mantissa(), 0u);
+}
+
+// The exponent is not bounded, so that a number comes back exactly from where even the
+// processor's own extended precision, which ends near 2^16384, would have lost it.
+TEST(ExtendedFloat, ComesBackFromFarBeyondTheProcessorsRange) {
+  constexpr int kSteps = 20000;
+  const ExtendedFloat two(2);
+  ExtendedFloat number(3);
+  for (int i = 0; i < kSteps; ++i) number = number * two;
+  EXPECT_EQ(number.ToDouble(), std::numeric_limits<double>::infinity());
+  for (int i = 0; i < 2 * kSteps; ++i) number = number / two;
+  EXPECT_EQ(number.ToDouble(), 0.0);
+  for (int i = 0; i < kSteps; ++i) number = number * two;
+  EXPECT_EQ(number.ToDouble(), 3.0);
+  EXPECT_EQ(number.Mantissa(), 3ULL << 62);
+  EXPECT_EQ(number.Exponent(), -62);
+}
+
 }  // namespace
 }  // namespace ostrivel::lookup
